A page can name just one event per `event|listen` or `event|unlisten` call, one window per `event|emit_to` and one window per `window|close`. Setting up a page or closing a group of panels therefore takes a series of requests, and a bad name midway leaves the work half done. Let these operations also accept a list, as `events`, `targets` and `labels` respectively. A list with an invalid entry must have no effect at all, repeated entries count once, and an empty list succeeds without doing anything. Giving both the single and the list argument is refused. Single-name calls keep working as they do now.

The event handlers all take their name from `event_arg`, which reads one string under "event", checks it with `valid_event_name` and throws `std::invalid_argument` if it is malformed. `event|listen` then inserts that one name into `entry->listening`, and `event|unlisten` erases one name. `event|emit_to` reads one "target" and makes one call to `emit_to_from`. `window|close` resolves one label and posts one task that destroys one window. Nothing in these handlers looks at a list.

The number of requests is the smaller part of the problem. The larger part is that a page cannot express a group as one unit. If it subscribes to five events in five calls and the fourth name is malformed, the first three stay in the listening set and the page has to undo them itself. Closing several panels has the same weakness: an unknown label in the middle is discovered only after earlier windows have already been scheduled to go.

For `window|close` there is also a surprising result today. A call from the window "main" with `{"labels": ["panel-a", "panel-b"]}` carries no "label", so `target` falls back to `req.window_label`, and the handler closes "main", the very window that asked. With the list supported, the same call closes "panel-a" and "panel-b" and leaves "main" alone.

One alternative is to let the existing key hold either a string or an array, so that "event" could be `["a", "b"]`. I prefer separate plural keys. `arg_string` and `arg_opt_string` are shared helpers that work with strings, and `event|emit` keeps using "event" for exactly one name. A key that changes type in some operations but not in others would be easy to misuse, whereas "events", "targets" and "labels" say plainly what they hold.

The reading of a list belongs in one helper, `one_or_many_arg`, which takes both key names. Without the plural key it calls `arg_string` on the singular one and returns a list of one, so a missing or mistyped single argument is still judged by the same function as before. With the plural key it requires an array made up of strings and otherwise throws `std::invalid_argument`, the exception this file already uses for bad arguments. The router or its caller probably turns that into an error reply, as it must already do for `event_arg`.

When both keys are present I refuse the call. Letting one key win would silently ignore something the page asked for, and merging them would invent a meaning that nobody needs. The cost is that a call which carries a stray "events" next to "event" succeeds today and will fail. That is a mistake on the page's side, and a clear message serves it better. A null counts as missing, through `has_arg`, so a page that always sends both keys and leaves one null is not rejected.

Validation has to finish before the first effect. `events_arg` therefore checks the whole list before it returns, and the handlers touch `listening` only afterwards. Take `{"events": ["jobs/started", "jobs done"]}`. Today it fails because there is no "event". Under the new behaviour it fails because of the space in "jobs done", with the existing message that quotes the offending name, and "jobs/started" is not inserted either. With "jobs/done" as the second name, both end up in the set after one request.

To share the check, I split the name test and its message out of `event_arg` into `check_event_name`. The text stays the same, so a page that shows or matches it sees no difference. It also preserves the property that the existing comment asks for: a name that can be listened to can also be emitted, because every path goes through the same function.

Repeated entries matter most for `event|emit_to`. The listening set absorbs duplicates by itself, but `{"targets": ["a", "a"]}` would deliver the event twice to the same window if I simply looped. The helper keeps the first occurrence of each string and preserves the order. It does this with a linear search per entry, which is fine for lists of window labels and event names, since they are likely to be short. In the handler, the event and payload are built once, before the loop, so an invalid event name stops the call before any target receives anything. Targets are still read first, so a call with both a bad target and a bad event complains about the target, as it does now.

An empty list should succeed and do nothing. Pages will often compute these lists, for instance from the panels that happen to be open, and zero is a legitimate result. For `window|close` this needs care, because an empty "labels" must not slide into the fallback to the calling window. The handler therefore decides on the presence of the key, not on whether the list holds anything. For `event|emit_to` with no targets, the event name is still validated, so a malformed name does not hide until the first panel opens.

For closing, I separate the lookup by label from the choice of label. `named` finds a window or throws the existing "no window with the label" error, and `target` keeps its fallback and delegates to `named`. The close handler runs `named` over the whole list before it responds, so one unknown label means that no window closes. An unknown "target" is a different matter: I pass it to `emit_to_from` as the present code does and add no check of my own.

The existing order in `window|close` must stay: reply first, then destroy in a task posted to the main loop, because the caller's own view may be among the windows. The posted task now copies the list of labels and looks each one up immediately before destroying it. That placement matters with several windows, since destroying one could take another with it, and a pointer collected earlier might then be stale. A window that has gone in the meantime is skipped, exactly as in the single case.

Tests should pin down that the single forms behave as before, including `window|close` without any label closing the caller. For lists, they should show that one valid request inserts or erases all names, that a malformed event name leaves the listening set unchanged, that a repeated target receives the event once, and that an unknown label leaves every listed window open. They should also cover an empty "labels" not closing the caller, a list containing a number being refused, and the refusal when both the singular and plural keys are given.

@@ -1,6 +1,11 @@
 // The framework's own areas: application information, events, windows, deep links.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime.hpp"
 #include "swfw/operations.hpp"
@@ -17,13 +22,49 @@
   return true;
 }
 
-// Shared by the event operations, so that a name which can be listened to can also be emitted. It
-// throws before the handler has changed or answered anything.
+// Shared by the event operations, so that a name which can be listened to can also be emitted.
+void check_event_name(const std::string& event) {
+  if (!valid_event_name(event))
+    throw std::invalid_argument("invalid event name \"" + event + "\": use letters, digits and - / : _ only");
+}
+
+// Throws before the handler has changed or answered anything.
 std::string event_arg(const Request& req) {
   std::string event = arg_string(req.args, "event");
-  if (!valid_event_name(event))
-    throw std::invalid_argument("invalid event name \"" + event + "\": use letters, digits and - / : _ only");
+  check_event_name(event);
   return event;
+}
+
+// An explicit null counts as missing.
+bool has_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// The list of strings under `many` or, without it, the single string under `one` as a list of one.
+// Both together are refused, since using only one of them would silently drop the other. Repeated
+// entries are kept once, in the order of their first mention. The list may be empty.
+std::vector<std::string> one_or_many_arg(const Json& args, const char* one, const char* many) {
+  if (!has_arg(args, many)) return {arg_string(args, one)};
+  if (has_arg(args, one))
+    throw std::invalid_argument(std::string("give either \"") + one + "\" or \"" + many + "\", not both");
+  const Json& list = args.at(many);
+  if (!list.is_array() ||
+      !std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); }))
+    throw std::invalid_argument(std::string("\"") + many + "\" must be an array of strings");
+  std::vector<std::string> entries;
+  for (const Json& item : list) {
+    auto entry = item.get<std::string>();
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// All names are checked before the handler gets any, so a list with one bad name changes nothing.
+std::vector<std::string> events_arg(const Request& req) {
+  auto names = one_or_many_arg(req.args, "event", "events");
+  for (const auto& name : names) check_event_name(name);
+  return names;
 }
 
 // A missing payload becomes JSON null, so listeners cannot tell it from an explicit null.
@@ -56,15 +97,17 @@
   router.add(ops::app_version, [&ctx](Request, Responder respond) { respond(Reply::ok(ctx.config.version)); });
   router.add(ops::app_identifier, [&ctx](Request, Responder respond) { respond(Reply::ok(ctx.config.identifier)); });
 
+  // Listening and unlistening take one "event" or a list of "events".
   router.add(ops::event_listen, [&rt](Request req, Responder respond) {
-    std::string event = event_arg(req);
+    const auto names = events_arg(req);
     // A window that is no longer found is skipped, and the request still succeeds.
-    if (auto* entry = rt.find_window(req.window_label)) entry->listening.insert(event);
+    if (auto* entry = rt.find_window(req.window_label)) entry->listening.insert(names.begin(), names.end());
     respond(Reply::ok(nullptr));
   });
   router.add(ops::event_unlisten, [&rt](Request req, Responder respond) {
-    std::string event = event_arg(req);
-    if (auto* entry = rt.find_window(req.window_label)) entry->listening.erase(event);
+    const auto names = events_arg(req);
+    if (auto* entry = rt.find_window(req.window_label))
+      for (const auto& name : names) entry->listening.erase(name);
     respond(Reply::ok(nullptr));
   });
   router.add(ops::event_emit, [&rt](Request req, Responder respond) {
@@ -72,10 +115,13 @@
     respond(Reply::ok(nullptr));
   });
   router.add(ops::event_emit_to, [&rt](Request req, Responder respond) {
-    std::string target = arg_string(req.args, "target");
-    // A bad event name throws while the arguments are being built, so nothing is emitted and no
+    // One "target" or a list of "targets"; each window gets the event once.
+    const auto targets = one_or_many_arg(req.args, "target", "targets");
+    // A bad event name throws here, before the first target is served, so nothing is emitted and no
     // success is answered.
-    rt.emit_to_from(req.window_label, target, event_arg(req), payload_arg(req));
+    const std::string event = event_arg(req);
+    const Json payload = payload_arg(req);
+    for (const auto& label : targets) rt.emit_to_from(req.window_label, label, event, payload);
     respond(Reply::ok(nullptr));
   });
 
@@ -103,14 +149,17 @@
 
   router.add(ops::window_get_all_windows, [&rt](Request, Responder respond) { respond(Reply::ok(rt.labels())); });
 
-  // Window operations act on the calling window unless "label" names another.
-  auto target = [&rt](const Request& req) -> WindowEntry& {
+  auto named = [&rt](const std::string& label) -> WindowEntry& {
     // Throwing on an unknown label lets the handlers use the reference without a null check. The
     // reference must not be kept beyond the handler, since the window can go away.
-    std::string label = arg_opt_string(req.args, "label").value_or(req.window_label);
     auto* entry = rt.find_window(label);
     if (!entry) throw std::invalid_argument("no window with the label \"" + label + "\"");
     return *entry;
+  };
+  // Window operations act on the calling window unless "label" names another. Closing also takes a
+  // list of "labels".
+  auto target = [named](const Request& req) -> WindowEntry& {
+    return named(arg_opt_string(req.args, "label").value_or(req.window_label));
   };
   // The helper is captured by value because it is a local of this function, which has returned by
   // the time a request arrives.
@@ -118,14 +167,22 @@
     rt.focus_window(target(req).label);
     respond(Reply::ok(nullptr));
   });
-  router.add(ops::window_close, [&rt, target](Request req, Responder respond) {
-    // Only the label is copied for the later task, which looks the window up again because it may
-    // be gone by then. An unknown label still fails here, before the reply.
-    std::string label = target(req).label;
+  router.add(ops::window_close, [&rt, named, target](Request req, Responder respond) {
+    // Only the labels are copied for the later task, which looks each window up again because it
+    // may be gone by then. An unknown label still fails here, before the reply, and then no window
+    // of the list is closed. An empty list closes nothing: it does not mean the calling window.
+    std::vector<std::string> labels;
+    if (has_arg(req.args, "labels")) {
+      labels = one_or_many_arg(req.args, "label", "labels");
+      for (const auto& label : labels) named(label);
+    } else {
+      labels.push_back(target(req).label);
+    }
     respond(Reply::ok(nullptr));
     // Not inside the caller's own request: the view may be the one that asked.
-    rt.post_to_main([&rt, label] {
-      if (auto* entry = rt.find_window(label)) gtk_widget_destroy(entry->window);
+    rt.post_to_main([&rt, labels] {
+      for (const auto& label : labels)
+        if (auto* entry = rt.find_window(label)) gtk_widget_destroy(entry->window);
     });
   });
   router.add(ops::window_set_title, [target](Request req, Responder respond) {
